The lifecycle tests put the clock at the centre, yet they say little about longer stretches in which the game is not being played. Please cover these cases: a panel left open for over a minute, a resume request while another panel is still open, the deal of a new game, and the app in the background. Time and score must hold still in each. Also check that play counts exactly one second per second afterwards, including after a new game that follows a win. A clock that runs on unseen would spoil players' times and scores.

The opening comment of these tests says what matters: panels, resumes and restarts all stop or start the clock, and none of them may lose or double a second. That promise has two halves. The clock must stand still whenever the game is not being played, and it must count exactly once per second whenever it is. I want both halves checked in each state a game passes through, over stretches long enough for a mistake to show.

The new-game test shows the gap well. It restarts, runs one frame, checks that the counters and texts are zero and that the buttons are off, and then ends. One frame is about 0.017 s, so a clock left over from the previous game passes unnoticed as long as its next tick lies further away. Nothing there lets the deal go on, or checks that the new game's clock starts once the deal is over.

The test for a resume during a deal has a similar limit. After `FinishDeal` it expects `GameState::playing` and an intact table, but it does not look at `totalTime`. A `RemovePause` that correctly left the state alone but still started a clock would pass. The player would then begin with seconds already counted, or with two clocks running side by side.

The same two questions come up in every state, so I give the fixture two helpers instead of repeating captures and differences. `ExpectClockStopped` records `totalTime` and `totalScore`, runs the given time and expects both unchanged. `ExpectClockRuns` runs whole seconds and expects the difference to equal them, and also expects `timeTxt` to show the new value. Each takes a short phrase for the failure message, because the failing line alone would only point into the helper.

For this, `GameLifecycleTest` has to become a class derived from `GameFixture` instead of an alias. The suite keeps its name and inherits the fixture's boot and teardown, so the other cases here run as before. Putting the helpers into `GameFixture` itself would also work, but they are about the clock, which is this suite's subject, and the shared header can stay as it is.

I include the score in the stopped check because time costs points: one at every thirtieth second. A score of 0 would hide that, since the score never goes below zero. The panel and background cases therefore start with `UpdateScore(10)`. Their stopped stretch is 65 s, which always contains at least two multiples of thirty, so a running clock would show up in both numbers.

Take the panel case with concrete values. Suppose the clock reads 0 and the score is 10 when the long wait begins. If the clock wrongly ran on, 65 s later `totalTime` would be 65 and the score 8. The new check expects 0 and 10 and fails on both. With the game behaving as its interface promises, the values stay at 0 and 10, and the 5 s of play measured later move the time by exactly 5.

One detail needs care. When a panel is asked for, a second may already be running, and I do not want to rule on whether that second still ends under the panel. The panel cases therefore let one second pass before they measure, and another after the close. The long stretch in between is where the clock has no excuse to move. This makes the check strict about what matters without fixing how a fraction of a second is carried over.

I use three panels from the bottom bar: settings, statistics and help. Each is opened with `BottomBtnListener` and closed through the back handler's `BtnListener`, the same route that the rate panel takes. Opening and closing use two different enumerations with different numbers, so each case names both values explicitly next to the panel object it expects to see. I leave out the new-game confirmation and the more-games panel, since closing them may involve more than a resume and that would have to be checked first.

A second panel case concerns `ResumeIfNoPanelOpen`. Its contract is that help and statistics leave the game paused when they close over another panel, and that closing the last panel resumes it. I call it once while settings is still shown and expect the state to stay `pausing` and the clock to stand. Then I hide settings, call it again and expect play. Calling it directly keeps the case about the decision itself, not about the buttons that lead there.

The background is the one state in which the engine itself stops. `Engine::Frame` is ignored between `PauseApplication` and `ResumeApplication`, so the 65 s that the test asks for must leave the counters alone. After the return the state should still be `playing`, and 5 s should count as 5. The case would catch a later change that makes up the time spent away from some other source.

A win is meant to stop the clock for good, and `RemovePause` must not undo that. A new game has to, though. The new case wins, waits 5 s, restarts and expects no open dialog, a time of 0 and, after the deal, a clock that runs. It sets `RATE_DONE` first, because the first win would otherwise bring the rate offer after the next deal and leave the game paused. It also sets `totalTime` to 200 before `SetWinData`, so that the win has a plausible time behind it.

For the new-game test I let the deal run another 0.9 s and confirm with `DealInProgress` that it is still going. That is 55 frames after the restart in total, and the neighbouring deal test already relies on the deal lasting 60. After `FinishDeal` I expect `totalTime` to be 0 still, since the helper stops 0.4 s after the last card, and then 5 s that count as 5. The resume-during-a-deal test gets the same two checks at its end.

The check that closes the test with repeated pauses already compares a difference with 5, so it becomes a call to `ExpectClockRuns`. It keeps that comparison and gains the one on the displayed text. I leave every other expectation in place, and only tests change, so the game itself behaves as before. If one of the new cases fails, the phrase in its message names the state in which the clock went wrong.

@@ -1,9 +1,10 @@
 /*
  * Follows a game through its states: dealing, playing, paused under a panel, and won. The clock is
  * at the centre, because panels, resumes and restarts all stop or start it and none of them may
- * lose or double a second. Time passes in engine frames through Step and Frames, so delays can be
- * checked to the frame. RemovePause is the common way back into play, but a running deal or a won
- * game overrides it.
+ * lose or double a second. ExpectClockStopped and ExpectClockRuns check it over a stretch of time,
+ * and the background is one more state in which it stands. Time passes in engine frames through
+ * Step and Frames, so delays can be checked to the frame. RemovePause is the common way back into
+ * play, but a running deal or a won game overrides it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 namespace velmora {
 namespace {
 
-using GameLifecycleTest = GameFixture;
+class GameLifecycleTest : public GameFixture {
+protected:
+    /// Runs `seconds` in which the clock must count nothing and the score must lose nothing.
+    /// `when` completes the failure message.
+    void ExpectClockStopped(double seconds, const char* when) {
+        const int time = game().totalTime;
+        const int score = game().totalScore;
+        Step(seconds);
+        EXPECT_EQ(game().totalTime, time) << "the clock must stand " << when;
+        EXPECT_EQ(game().totalScore, score) << "no penalty may fall due " << when;
+    }
+
+    /// Runs `seconds` of play, each of which the clock must count exactly once and show.
+    void ExpectClockRuns(int seconds, const char* when) {
+        const int time = game().totalTime;
+        Step(seconds);
+        EXPECT_EQ(game().totalTime - time, seconds) << "one second per second " << when;
+        EXPECT_EQ(game().timeTxt->text->value, "Time: " + GameScript::SetTime(game().totalTime))
+            << "the text follows the clock " << when;
+    }
+};
 
 TEST(SetTimeTest, WritesMinutesAndSecondsWithTwoDigitsEach) {
     struct Case {
@@ -74,6 +95,13 @@
     EXPECT_EQ(game().movesTxt->text->value, "Moves: 0");
     EXPECT_EQ(game().scoreTxt->text->value, "Score: 0");
     EXPECT_FALSE(game().canPressBtns);
+    // Dealing is not playing: neither the old game's clock nor a new one counts until it is over.
+    ExpectClockStopped(0.9, "during the deal");
+    ASSERT_TRUE(game().DealInProgress());
+    FinishDeal();
+    EXPECT_EQ(game().gameState, GameState::playing);
+    EXPECT_EQ(game().totalTime, 0) << "the deal is not on the clock";
+    ExpectClockRuns(5, "in the new game");
 }
 
 TEST_F(GameLifecycleTest, TheFirstDealAfterTheFirstWinOffersTheRatePanelOnce) {
@@ -123,9 +151,7 @@
         Step(0.2);
         game().RemovePause();
     }
-    const int before = game().totalTime;
-    Step(5.0);
-    EXPECT_EQ(game().totalTime - before, 5);
+    ExpectClockRuns(5, "after many quick pauses");
 }
 
 TEST_F(GameLifecycleTest, QuickPanelsCostTheClockNoSecondOfPlay) {
@@ -158,6 +184,55 @@
     EXPECT_LE(counted, (frames + FPS - 1) / FPS) << "never more seconds than went by";
 }
 
+TEST_F(GameLifecycleTest, APanelLeftOpenHoldsTheClockUntilItIsClosed) {
+    StartPlaying();
+    // With points on the score, a penalty falling due under a panel would show.
+    game().UpdateScore(10);
+    SceneScript& scenes = master().Scenes();
+    struct Case {
+        OpenPanel open;
+        ClosePanel close;
+        Object* panel;
+        const char* name;
+    };
+    const Case cases[] = {
+        {OpenPanel::Settings, ClosePanel::Settings, scenes.SettingsPanel, "settings"},
+        {OpenPanel::Statistics, ClosePanel::Statistics, scenes.StatPanel, "statistics"},
+        {OpenPanel::Help, ClosePanel::Help, scenes.HelpPanel, "help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(game().BottomBtnListener(c.open));
+        // Lets the panel appear, and the second that was running at the press come to its end.
+        Step(1.0);
+        EXPECT_TRUE(c.panel->ActiveSelf());
+        EXPECT_EQ(game().gameState, GameState::pausing);
+        // 65 s hold at least two penalties.
+        ExpectClockStopped(65.0, "under an open panel");
+        game()._backHandler->BtnListener(c.close);
+        Step(1.0);
+        EXPECT_FALSE(c.panel->ActiveSelf());
+        EXPECT_EQ(game().gameState, GameState::playing);
+        ExpectClockRuns(5, "after the panel");
+    }
+}
+
+TEST_F(GameLifecycleTest, AResumeUnderAnotherPanelWaitsForTheLastOneToClose) {
+    StartPlaying();
+    game().UpdateScore(10);
+    ASSERT_TRUE(game().BottomBtnListener(OpenPanel::Settings));
+    Step(1.0);
+    // What help and statistics ask for when they close: here the settings are still open.
+    game().ResumeIfNoPanelOpen();
+    EXPECT_EQ(game().gameState, GameState::pausing);
+    ExpectClockStopped(65.0, "while a panel is left");
+    master().Scenes().SettingsVisibility(false);
+    game().ResumeIfNoPanelOpen();
+    EXPECT_EQ(game().gameState, GameState::playing);
+    Step(1.0);
+    ExpectClockRuns(5, "after the last panel");
+}
+
 TEST_F(GameLifecycleTest, APanelOpensOnTheFrameItsDelayEnds) {
     StartPlaying();
     ASSERT_TRUE(game().BottomBtnListener(OpenPanel::Help));
@@ -183,6 +258,9 @@
     FinishDeal();
     EXPECT_EQ(game().gameState, GameState::playing);
     EXPECT_EQ(TableInvariantViolation(), "");
+    // The early resume must not have started a clock, neither for the deal nor beside the game's.
+    EXPECT_EQ(game().totalTime, 0) << "the rest of the deal is not on the clock";
+    ExpectClockRuns(5, "after a resume during the deal");
 }
 
 TEST_F(GameLifecycleTest, RemovePauseKeepsAWonGameWonWithItsClockStopped) {
@@ -200,6 +278,35 @@
     EXPECT_EQ(game().totalScore, score) << "no penalty after the win";
 }
 
+TEST_F(GameLifecycleTest, ANewGameAfterAWinRunsItsClockAgain) {
+    StartPlaying();
+    // The first win would bring the rate panel after the next deal, and with it a pause.
+    engine().Store().SetInt(PreferenceKeys::RATE_DONE, 1);
+    game().totalTime = 200;
+    game().SetWinData();
+    ASSERT_EQ(game().gameState, GameState::gamewon);
+    Step(5.0);
+    game().RestartGame();
+    Frames(1);
+    EXPECT_FALSE(master().Scenes().AnyDialogOpen()) << "a new game starts with no panel open";
+    EXPECT_EQ(game().totalTime, 0);
+    FinishDeal();
+    // Only a new game ends the win; RemovePause does not.
+    EXPECT_EQ(game().gameState, GameState::playing);
+    EXPECT_FALSE(game().isGameCompleted);
+    ExpectClockRuns(5, "in the game after a win");
+}
+
+TEST_F(GameLifecycleTest, TheBackgroundIsNotOnTheClock) {
+    StartPlaying();
+    game().UpdateScore(10);
+    engine().PauseApplication();
+    ExpectClockStopped(65.0, "in the background");
+    engine().ResumeApplication();
+    EXPECT_EQ(game().gameState, GameState::playing);
+    ExpectClockRuns(5, "after the background");
+}
+
 TEST_F(GameLifecycleTest, AfterEveryAlignmentCardFaceFollowsOrient) {
     StartPlaying();
     // The two settings start out different, so a 1 afterwards can only come from the alignment
